When the store fails to read a block's index record, `raw_block_bytes` ignores the failure. If the older key then holds nothing, the block is reported as absent, and `load_block` and `header_bytes` turn that into `kMissingBlockRawError`. A disk problem therefore looks exactly like a pruned block, and callers may act on that wrong answer.

A failed index read should come back as that store error whenever the older key holds nothing. A block found under the older key should still be returned, a damaged index record should still fall back as it does today, and `get_bi` should keep its results.

The weak point is the condition at the top of `raw_block_bytes`: `if (auto record = get_bi(hash); record && *record)`. It enters the branch only when there is a decoded record, and it treats every other outcome alike. No record, a record that does not decode and a store that could not be read all skip the branch and go on to the `legacy_block` key. The error held in `record` goes out of scope there, and no later line looks at it again.

For the first outcome this is right. A block stored in the earlier layout may well sit under the older key, and if that key is empty too, nothing is stored for the hash. For a store failure it is wrong, because the index record may exist and the block may be stored under its height. The function has not established that the block is absent, yet it returns an empty optional, which means exactly that.

Consider a block at height 7 whose bytes are under `raw_block(7, hash)`, with nothing under `legacy_block(hash)`. Suppose the read of `block_index(hash)` fails once with an I/O error. Under the present lines `record` holds that error, the branch is skipped, the older key answers with nothing, and the result is a successful `nullopt`. `load_block` then returns `kMissingBlockRawError`. With the new lines the older key is still tried, but when it holds nothing `raw_block_bytes` returns the I/O error, and `load_block` passes it on through its existing `if (!raw)` line.

This matters because the two answers call for different reactions. `kMissingBlockRawError` stands for a block that was never stored or was pruned, which is a normal state for a node. A store failure is a fault of the machine. The raw bytes are also read by an RPC method and by the chain's maintenance code, and either would probably treat an empty optional as a settled fact about the chain.

The cause is that `get_bi` returns one error type for two different conditions: `db_.get` failed, or `decode_bi` rejected the bytes. `raw_block_bytes` cannot separate them from the result alone. I could test the error for `kOwnFailure`, since the decode error is marked with it, but that mark covers this process's failures in general and the store may well use it for its own errors. Comparing message texts would be worse still. The distinction has to be made where the read and the decoding happen.

So I move both steps into a file-local function, `read_index`, whose only error is a store failure. On success it gives a small struct, `StoredIndex`, with either the decoded record, the decoding error in `damage`, or neither when the key is absent. `get_bi` becomes a thin layer over it: it returns the store error, then the damage if there is any, then the optional record. The decoding error still passes through `own_failure`, so callers of `get_bi` get the same outcomes as before for all four cases.

I considered returning the store error from `raw_block_bytes` at once, without trying the older key. That is simpler, but it would take away a result that callers get today: if the index read fails and the older key does hold the block, the block is returned. Those bytes are filed under the hash itself and do not depend on the index record, so refusing them gains nothing. The failure therefore only decides the answer when the older key was read successfully and is empty. If the older read fails as well, its own error is returned, as it is now.

The damaged record is the case I deliberately leave alone. Take a record of 79 bytes, which `decode_bi` rejects because it accepts exactly 80. `get_bi` reports that error both before and after. In `raw_block_bytes` the record is unset and `damage` is set, so the lookup moves to the older key and returns whatever is there, `nullopt` included. The declaration documents this fallback for an unreadable record, and here the store did answer, so the change is confined to reads that failed. That declaration's comment does not mention the new error, and its wording is worth revisiting separately.

No signature changes, and `load_block` and `header_bytes` need no new logic, because both already forward an error from `raw_block_bytes` before they look at the optional. In `load_block` I add a comment beside the missing-block return that states what absence now guarantees. The comment at the top of the file also needs a sentence on this. The number of point reads per lookup stays the same: the index, then the block under its height when there is a record, then the older key if needed.

A test should put a `KvBackend` under the `DB` that fails `get` for the block's index key and passes everything else through. With nothing under the older key, `raw_block_bytes` should return the injected error, and the error from `load_block` should not satisfy `is(kMissingBlockRawError)`. With the block under the older key, the same failure should still give its bytes. Two further cases should pin what stays: a 79-byte record with an empty older key gives `nullopt`, and a hash with no records at all still gives `kMissingBlockRawError`.

@@ -2,8 +2,10 @@
  * Answers chain queries with point reads that build on one another: the tip is the head hash
  * followed by its index record, and a raw block is found through the height in that record. An
  * absent record comes back as nullopt, except for head()'s zero hash and tip_height()'s 0, until
- * load_block and header_bytes turn an absent block into an error. Nothing here ties the reads of
- * one call together, so their agreement rests on the caller's lock.
+ * load_block and header_bytes turn an absent block into an error. A block is absent only when every
+ * read that looked for it succeeded: a failed read of its index record becomes an error unless the
+ * older key holds the block. Nothing here ties the reads of one call together, so their agreement
+ * rests on the caller's lock.
  */
 #include "tarvel/state/chain/chain_reader.h"
 
@@ -14,6 +16,23 @@
 namespace tarvel::chain {
 
 namespace {
+
+// What the store holds as the index record of a block. Neither member is set when the key is absent.
+struct StoredIndex {
+  std::optional<BlockIndex> record;     // the stored bytes, decoded
+  std::optional<common::Error> damage;  // why the stored bytes do not decode
+};
+
+// Reads and decodes the index record of `hash`. The only error is a store failure; bytes that do not
+// decode are a successful read with `damage` set, so that callers can treat the two differently.
+common::Result<StoredIndex> read_index(const store::DB& db, const Hash& hash) {
+  auto stored = db.get(dbkeys::block_index(hash));
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return StoredIndex{};
+  auto record = decode_bi(**stored, hash);
+  if (!record) return StoredIndex{std::nullopt, common::own_failure(record.error())};
+  return StoredIndex{*record, std::nullopt};
+}
 
 // A stored 32-byte hash value; nullopt for an absent value or one of another length.
 common::Result<std::optional<Hash>> read_hash(const store::DB& db, common::ByteSpan key) {
@@ -36,12 +55,10 @@
 }
 
 common::Result<std::optional<BlockIndex>> ChainReader::get_bi(const Hash& hash) const {
-  auto stored = db_.get(dbkeys::block_index(hash));
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::nullopt;
-  auto record = decode_bi(**stored, hash);
-  if (!record) return std::unexpected(common::own_failure(record.error()));
-  return *record;
+  auto found = read_index(db_, hash);
+  if (!found) return std::unexpected(found.error());
+  if (found->damage) return std::unexpected(*found->damage);
+  return found->record;
 }
 
 common::Result<std::optional<BlockIndex>> ChainReader::tip() const {
@@ -63,19 +80,27 @@
 }
 
 common::Result<std::optional<common::Bytes>> ChainReader::raw_block_bytes(const Hash& hash) const {
-  if (auto record = get_bi(hash); record && *record) {
+  auto found = read_index(db_, hash);
+  if (found && found->record) {
     // The key contains the height, which the hash alone does not give, so the index record has to
     // be read first.
-    auto raw = db_.get(dbkeys::raw_block((*record)->height, hash));
+    auto raw = db_.get(dbkeys::raw_block(found->record->height, hash));
     if (!raw) return std::unexpected(raw.error());
     if (*raw) return raw;
   }
-  return db_.get(dbkeys::legacy_block(hash));
+  // The older key needs no height, so it is tried whatever became of the index record: absent,
+  // damaged or not read at all.
+  auto legacy = db_.get(dbkeys::legacy_block(hash));
+  // After a failed index read the block may still be stored under its height. An empty older key
+  // does not show that it is absent, so the failure is the answer.
+  if (!found && legacy && !*legacy) return std::unexpected(found.error());
+  return legacy;
 }
 
 common::Result<wire::BlockV1> ChainReader::load_block(const Hash& hash) const {
   auto raw = raw_block_bytes(hash);
   if (!raw) return std::unexpected(raw.error());
+  // Every read behind this answer succeeded, so the error never stands for a store failure.
   if (!*raw) return std::unexpected(common::own_failure(kMissingBlockRawError));
   auto block = wire::parse_block_v1(**raw);
   if (!block) return std::unexpected(common::own_failure(block.error()));
